An icon row can put a small badge on its picture only when both are SVGs of the icon theme. A row whose main picture is a `draw:<name>` one cannot carry a badge, and a `draw:<name>` picture cannot serve as the badge. The built-in pictures exist because no theme icon fits, so those icons need the combination too. Please let a source be `main&badge` with either side a theme SVG or a `draw:` picture, on tiles as well as on plain glyphs. Rows without such a combination should render exactly as they do now.

A source in the icon table has two forms today. The head comment describes them: an SVG of the icon theme, optionally followed by "&" and a second SVG used as a badge, or `draw:<name>` for a picture that this tool draws itself. The badge belongs to the first form only. The code follows that description, so this is a missing combination rather than a slip in one branch.

The cause is that the two forms take separate routes early on. `drawSource` is the only function that splits the source at "&", and it hands both halves to `drawSvg`. Drawn pictures go through `drawPicture`, which takes everything after the five characters of `draw:` as the name. `render` and `drawTile` each test for the `draw:` prefix and never reach `drawSource` when the row starts with it.

Take `draw:brush-soft&list-add` with a plain glyph look. `render` calls `drawPicture`, where `name` becomes `brush-soft&list-add`. That is not equal to `brush-soft`, it does not start with `gradient-`, and it ends in the final `else`, which returns false. A figure fares worse: `draw:figure-sun&list-add` passes `sun&list-add` to `drawFigure`, which probably knows no such figure and has no way to refuse it, because it returns nothing.

The other direction fails as well. For `document-edit&draw:figure-sun`, `drawSource` draws the first SVG and clears the disc behind the badge. It then asks `drawSvg` for a file called `draw:figure-sun.svg` in the theme folder. Such a file almost certainly does not exist, so the whole row fails, although the tool knows how to draw that picture.

I want the choice between SVG and drawn picture to be made for each half of the source, not for the row. A small helper, `drawPart`, takes one half and a box. Without the `draw:` prefix it builds the theme path and calls `drawSvg` exactly as `drawSource` does now. With the prefix it lets `drawPicture` fill a transparent image of the box's size and puts that image at the box's corner. `drawSource` keeps the split, the badge geometry and the disc, and calls the helper for both halves.

The alternative is to add badge handling to the two existing `draw:` branches. That would copy the disc code, or at least its call, into both `render` and `drawTile`, and it would still leave a drawn badge on an SVG unsupported. The tile branch already renders a figure into a separate image and copies it over, so the technique I need is there and only has to move to a place where both halves can use it.

`drawPicture` currently takes an `IconRow` but only reads the source and the look from it. That is why `drawTile` copies the row and overwrites its look with `glyph:#ffffff`, just to get a white figure. A badge has no row of its own, so the function should take the bare name and the colour. The copied row then disappears, and the tile passes `Qt::white` to a drawn glyph in the same way as it does to an SVG.

`drawSource` will now depend on `drawPicture`, which is defined further down. I prefer to place `drawSource` after `drawPicture`, next to the new helper, instead of adding a forward declaration. Its signature and default arguments stay the same, so the calls that pass a theme icon need no change.

With this in place, `draw:brush-soft&list-add` splits into `draw:brush-soft` and `list-add`. The soft brush fills the whole image, then the badge goes to the lower right. Suppose the image is 22 pixels square and the rounded badge side comes to 12. The badge box then starts at 10, 10, and the disc starts one pixel further out at 9, 9 and is 14 pixels across. A plain glyph has no ground colour, so the disc is cut clear, as it is for SVGs. `document-edit&draw:figure-sun` gets the same box, with the sun drawn at 12 by 12 pixels.

Existing output must not move. For a plain drawn row, the picture used to be painted straight into the icon. Now it is painted into an equally large transparent image and copied at 0, 0 onto a transparent icon, both in premultiplied ARGB, which yields the same pixels. For a tile the figure was already copied from a separate image, so only the painter that does the copying is different.

That painter needs some care. `drawTile` used to end its own painter and copy the figure with a fresh one that had neither antialiasing nor smooth pixmap transform set. The tile's painter has both hints switched on, and the box corner may fall on half a pixel when the glyph's side is odd. I switch both hints off around the copy and restore the painter afterwards, so the copy does not become softer than it is today.

In `render`, the test for a drawn source comes before the test for the `frame` look, so a drawn main picture gets no frame even if the look asks for one. I keep that order, since framing such rows would change icons nobody asked to change. A framed theme icon can still take a drawn badge, provided that branch goes through `drawSource`, as it should. The colour is still read from the look with `kGlyphColour` as the fallback, and the badge shares it wherever the picture makes use of a colour.

Failures stay strict. If either half cannot be drawn, `drawSource` returns false, so `draw:check&` with an empty badge name is refused instead of quietly losing its badge. A third part after a second "&" is still ignored, as it is for theme icons now. A misspelt figure name depends on `drawFigure`, which I leave alone. The head comment has to state the wider rule; the table's own head may describe sources too, and its wording should be checked separately.

A test should render a small table and look at pixels. A drawn main with an SVG badge, an SVG with a drawn badge, and two drawn halves should each succeed, and on a plain look the badge area should show the clear ring around the disc. A tile with a drawn glyph and a badge should show the tile's bottom colour there instead. Equally important, plain `draw:` rows, drawn tiles and existing SVG pairs should match images rendered before the change, including a tall tile whose glyph side is odd.

@@ -2,9 +2,10 @@
 // Usage: kelvrendericons <icon table> <icon theme folder> <skin image folder>
 //
 // Each row of the table names a file under the skin's image folder, its size, its source
-// and its look (see the table's head). A source is an SVG of the icon theme, optionally
-// followed by "&" and a second SVG drawn small at the bottom right as a badge, or
+// and its look (see the table's head). A source is an SVG of the icon theme, or
 // "draw:<name>" for the few pictures no theme icon fits, drawn here in the same flat style.
+// Either may be followed by "&" and a second source of either kind, drawn small at the
+// bottom right as a badge.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -94,33 +95,6 @@
                          std::round(box.center().y() - drawn.height() / 2.0));
     renderer.render(&painter, QRectF(corner, drawn));
     return true;
-}
-
-// The main SVG with an optional badge ("main&badge") at the lower right, on a disc of the
-// ground colour, or cut clear where the icon has no ground. A tile's badge is smaller: its
-// glyph fills the box, and the badge must leave most of it to be seen.
-bool drawSource(QPainter &painter, const QString &theme, const QString &source, const QColor &colour,
-                const QRectF &box, bool wholeFactor, const QColor &ground = QColor(),
-                double badgeShare = kBadgeShare)
-{
-    const QStringList parts = source.split(QLatin1Char('&'));
-    const auto svgPath = [&theme](const QString &name) { return theme + QLatin1Char('/') + name + QStringLiteral(".svg"); };
-    if (!drawSvg(painter, svgPath(parts.first()), colour, box, wholeFactor))
-        return false;
-    if (parts.size() < 2)
-        return true;
-    const double side = std::round(box.width() * badgeShare);
-    const QRectF badge(box.right() - side, box.bottom() - side, side, side);
-    // The disc behind the badge keeps it apart from the main glyph.
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    if (!ground.isValid())
-        painter.setCompositionMode(QPainter::CompositionMode_Clear);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ground.isValid() ? ground : QColor(Qt::black));
-    painter.drawEllipse(badge.adjusted(-1, -1, 1, 1));
-    painter.restore();
-    return drawSvg(painter, svgPath(parts.at(1)), colour, badge, false);
 }
 
 // A gradient style's swatch: black to white along the style's shape, framed.
@@ -349,10 +323,9 @@
     }
 }
 
-bool drawPicture(QImage &image, const IconRow &row)
-{
-    const QString name = row.source.mid(5);
-    const QColor colour = lookColour(row.look, 0, kGlyphColour);
+// Fills the image with the picture that a "draw:" source names.
+bool drawPicture(QImage &image, const QString &name, const QColor &colour)
+{
     if (name.startsWith(QLatin1String("gradient-")))
         drawGradientStyle(image, name.mid(9));
     else if (name == QLatin1String("brush-hard") || name == QLatin1String("brush-soft"))
@@ -366,6 +339,51 @@
     else
         return false;
     return true;
+}
+
+// Draws one part of a source, its main picture or its badge, in the box: an SVG of the
+// theme, or a "draw:" picture made at the box's size.
+bool drawPart(QPainter &painter, const QString &theme, const QString &part, const QColor &colour,
+              const QRectF &box, bool wholeFactor)
+{
+    if (!part.startsWith(QLatin1String("draw:")))
+        return drawSvg(painter, theme + QLatin1Char('/') + part + QStringLiteral(".svg"), colour, box, wholeFactor);
+    QImage picture(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (!drawPicture(picture, part.mid(5), colour))
+        return false;
+    // The picture has its final size already: copied without smoothing, it stays sharp.
+    painter.save();
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(box.topLeft(), picture);
+    painter.restore();
+    return true;
+}
+
+// The main picture with an optional badge ("main&badge") at the lower right, on a disc of
+// the ground colour, or cut clear where the icon has no ground. A tile's badge is smaller:
+// its glyph fills the box, and the badge must leave most of it to be seen.
+bool drawSource(QPainter &painter, const QString &theme, const QString &source, const QColor &colour,
+                const QRectF &box, bool wholeFactor, const QColor &ground = QColor(),
+                double badgeShare = kBadgeShare)
+{
+    const QStringList parts = source.split(QLatin1Char('&'));
+    if (!drawPart(painter, theme, parts.first(), colour, box, wholeFactor))
+        return false;
+    if (parts.size() < 2)
+        return true;
+    const double side = std::round(box.width() * badgeShare);
+    const QRectF badge(box.right() - side, box.bottom() - side, side, side);
+    // The disc behind the badge keeps it apart from the main glyph.
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (!ground.isValid())
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ground.isValid() ? ground : QColor(Qt::black));
+    painter.drawEllipse(badge.adjusted(-1, -1, 1, 1));
+    painter.restore();
+    return drawPart(painter, theme, parts.at(1), colour, badge, false);
 }
 
 // A rounded tile in the look's two colours (top to bottom) with the white glyph on it.
@@ -390,17 +408,6 @@
     const bool square = tile.width() == tile.height();
     const double side = square ? kRowBandGlyph : std::round(tile.width() * 0.6);
     const QRectF box(tile.center().x() - side / 2.0, tile.top() + (tile.width() - side) / 2.0, side, side);
-    if (row.source.startsWith(QLatin1String("draw:"))) {
-        painter.end();
-        QImage figure(box.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-        figure.fill(Qt::transparent);
-        IconRow inner = row;
-        inner.look = QStringLiteral("glyph:#ffffff");
-        if (!drawPicture(figure, inner))
-            return false;
-        QPainter(&image).drawImage(box.topLeft(), figure);
-        return true;
-    }
     return drawSource(painter, theme, row.source, Qt::white, box, square, bottom, kTileBadgeShare);
 }
 
@@ -410,11 +417,12 @@
     image.fill(Qt::transparent);
     if (row.look.startsWith(QLatin1String("tile")))
         return drawTile(image, row, theme);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colour = lookColour(row.look, 0, kGlyphColour);
+    // A drawn main picture fills its image and takes no frame.
     if (row.source.startsWith(QLatin1String("draw:")))
-        return drawPicture(image, row);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = lookColour(row.look, 0, kGlyphColour);
+        return drawSource(painter, theme, row.source, colour, QRectF(image.rect()), false);
     if (row.look.startsWith(QLatin1String("frame"))) {
         // The current layer's part: the glyph inside a highlight frame.
         painter.setPen(QPen(kHighlight, 2));
